In the stroke code, the defaults for pattern, scale and capping are spelled out separately in the block descriptor and in the getters' fallbacks, and for pattern and scale again in the reset. If one copy changes, a stroke without a block silently reports something other than what a fresh stroke holds. The null-block check is also written out in each accessor, and the chunk-reading failure handling is written out once per chunk. Please state each default and each of these rules once. Results, stored files, error messages and public signatures must stay exactly as they are.

The stroke has three parameters, and each default is stated more than once. The scale's 1.0f stands in the `ParamDef` entry of the descriptor, in the fallback of `GetStoredScale` and in `ResetToDefaults`. `kStrokeMaskSolid` has the same three homes. `kStrokeCappingBrush` has two, the descriptor and the fallback of `GetCapping`. All copies agree today, so nothing misbehaves yet. The need is to keep them from drifting apart.

The drift would be quiet. Suppose someone changes the descriptor's scale default to 2.0f and misses the fallback. A fresh stroke then reads 2, a stroke whose block is missing reads 1, and a reset stroke also goes back to 1. No compiler or type check notices this, because each literal is valid by itself. The line planner takes its pattern scale from the stroke, so the mismatch would first show up as wrong dash lengths in a drawing.

The second repetition is the guard. Every parameter accessor fetches `Block()`, tests it for null and then either calls the block or falls back. Getters answer the default, setters do nothing, and `IsScaleAnimated` answers false. It is one rule written seven times, and a new parameter would need two or three more copies of it.

I want one small type that represents a stroke parameter: its id, its default, and the read, write, reset and animation query with the null rule built in. I call it `StrokeField` and keep it in the anonymous namespace, because nothing outside this code needs it. Three constants, `kPatternParam`, `kScaleParam` and `kCappingParam`, then hold the only copy of each default. The descriptor asks them for it through `Default()`.

An alternative is to have the fallbacks look the default up in `kStrokeBlock`, which already stores it. That also gives one source, but `ParamDef` keeps the default as a generic `ParamValue`. Each getter would have to find the parameter by id and unpack a value whose kind is known only at run time. Typed constants are checked at compile time and cost nothing to read, so I prefer to feed the descriptor from them rather than the other way round.

Another option is three plain named constants with the accessors left alone. That cures the drift but leaves the null rule copied in seven bodies. Since both repetitions sit in the same lines, handling them together means touching those accessors only once.

The constants have to be `constexpr`. The descriptor is a namespace-scope object constructed at start-up, and it reads the defaults while it is being built. Constant initialization guarantees that the fields are ready by then, regardless of the order of dynamic initialization. The constructor and `Default()` are therefore `constexpr`, while the operations that touch a block stay ordinary functions.

`Read` has to choose between `GetFloat` and `GetInt`. The template argument decides this with `if constexpr`, which needs `<type_traits>`. I keep using those two conveniences instead of the `GetValue` overloads, since `GetValue` needs a validity interval that no stroke getter uses, and its behaviour on failure differs. `Write` needs no such choice: `SetValue` is overloaded, and an `int` or `float` argument picks the same overload as it does now.

Time needs a little care. The comment above the descriptor says that only the scale is animatable and that pattern and capping are written at time 0. `Read` and `Write` therefore take a time that defaults to 0, and only the scale accessors pass one. `Reset` writes the default at time 0, which is exactly what the present `SetScale(1.0f, 0)` does, so a scale that keeps its keys still gets only its value at time 0 put back.

The reset writes scale first and then pattern, and it does not write capping. I keep both the order and the set of parameters. Each successful write notifies the block's dependents, so reordering could be noticed, and whether capping ought to be reset as well is a question of behaviour that does not belong in a restructuring.

The chunk cases show the same habit. Each one declares a local, calls `ReadValue`, sets a message and returns `IO_ERROR` on failure, then copies the local into a member. A helper, `ReadChunkValue`, can hold that sequence and take the message as an argument. The trap is the size: the version is stored as two bytes, but `loadedVersion_` is an `int`. If the helper deduced the type from the member, it would ask for four bytes. So the stored type is an explicit template argument, `std::uint16_t` for the version and `std::int32_t` for the pattern, and the member's type is deduced separately.

The failure path must stay as strict as it is. The helper reads into a local and assigns the member only after success, so a failed read leaves `loadedVersion_` or `oldPattern_` untouched, as today. `haveOldPattern_` is likewise set only when the result is `IO_OK`. Both messages keep their exact text, because they are what the user sees.

A few values confirm the equivalence. With no usable block, `GetPattern()` gives -1, `GetStoredScale()` gives 1 and `GetCapping()` gives 1, both under the present lines and through `Read(nullptr)`. With a block holding a scale of -3, `GetStoredScale()` answers -3 either way, since neither form clamps and `GetScale` still applies `EffectiveStrokeScale` afterwards. A version chunk holding the bytes 01 00 sets `loadedVersion_` to 1 before and after. A version read that fails reports "stroke: its format version could not be read" and returns `IO_ERROR` in both.

The existing tests for accessors, cloning and loading should pass unchanged, as no signature moves and the line planner, the vectoriser and the JSON reader keep calling the same functions. The most useful test to have beside this compares a stroke constructed in loading mode, which has no block, with a fresh one: both should answer the same pattern, stored scale and capping. A second should set pattern and scale, reset, and expect the fresh values again. For loading, a truncated version chunk and a truncated pattern chunk should each fail with their own message; that presumes `Read` reports a short chunk as an error, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "styles/stroke.h"
 
+#include <type_traits>
+
 #include "library/library_materials.h"
 #include "plugin/class_ids.h"
 #include "styles/dash_layout.h"
@@ -18,6 +20,49 @@
 namespace {
 
 using host::ParamDef;
+
+// One parameter of the stroke's block: its id and the one default that a fresh block, a reset and
+// a missing block share. T is int or float. Every operation takes what Block() answers; with null,
+// Read answers the default, IsAnimated answers false, and Write and Reset do nothing.
+template <class T>
+class StrokeField {
+ public:
+  constexpr StrokeField(StrokeParam id, T defaultValue) : id_(id), default_(defaultValue) {}
+  constexpr T Default() const { return default_; }
+
+  T Read(const host::IParamBlock2* pb, host::TimeValue t = 0) const {
+    if (!pb) return default_;
+    if constexpr (std::is_same_v<T, float>) return pb->GetFloat(id_, t);
+    else return pb->GetInt(id_, t);
+  }
+  void Write(host::IParamBlock2* pb, T value, host::TimeValue t = 0) const {
+    if (pb) pb->SetValue(id_, t, value);
+  }
+  // Puts the value at time 0 back to the default; keys at other times stay.
+  void Reset(host::IParamBlock2* pb) const { Write(pb, default_); }
+  bool IsAnimated(const host::IParamBlock2* pb) const { return pb && pb->IsAnimated(id_); }
+
+ private:
+  StrokeParam id_;
+  T default_;
+};
+
+constexpr StrokeField<int> kPatternParam(STROKE_LINESTYLE_PATTERN, kStrokeMaskSolid);
+constexpr StrokeField<float> kScaleParam(STROKE_LINESTYLE_SCALE, 1.0f);
+constexpr StrokeField<int> kCappingParam(STROKE_CAPPING, kStrokeCappingBrush);
+
+// Reads the open chunk's single value, stored in the file as a Stored, into `field`. On failure
+// the field is left alone and the load gets `problem` as its error.
+template <class Stored, class Field>
+host::IOResult ReadChunkValue(host::ILoad* iload, Field& field, const char* problem) {
+  Stored value{};
+  if (iload->ReadValue(&value) != host::IO_OK) {
+    iload->SetError(problem);
+    return host::IO_ERROR;
+  }
+  field = value;
+  return host::IO_OK;
+}
 
 // Pattern defaults to solid (-1), scale to 1, capping to 1 within the range 0..1; only the scale
 // is animatable, so pattern and capping are always written at time 0.
@@ -25,9 +70,11 @@
     host::BlockSpec(0, "PwStrokeParameters", PW_STROKE_CLASS_ID, host::REF_TARGET_CLASS_ID)
         .AutoConstruct(PwObject::PARAMBLOCK_REF),
     {
-        ParamDef(STROKE_LINESTYLE_PATTERN, "strokeLinestylePattern", host::TYPE_INT).Default(kStrokeMaskSolid),
-        ParamDef(STROKE_LINESTYLE_SCALE, "strokeLinestyleScale", host::TYPE_FLOAT).Animatable().Default(1.0f),
-        ParamDef(STROKE_CAPPING, "strokeCapping", host::TYPE_INT).Default(kStrokeCappingBrush).Range(0, 1),
+        ParamDef(STROKE_LINESTYLE_PATTERN, "strokeLinestylePattern", host::TYPE_INT).Default(kPatternParam.Default()),
+        ParamDef(STROKE_LINESTYLE_SCALE, "strokeLinestyleScale", host::TYPE_FLOAT)
+            .Animatable()
+            .Default(kScaleParam.Default()),
+        ParamDef(STROKE_CAPPING, "strokeCapping", host::TYPE_INT).Default(kCappingParam.Default()).Range(0, 1),
     });
 
 }  // namespace
@@ -80,8 +127,8 @@
   if (!Block()) MakeFreshBlock();
   // An animated scale the user chose to keep keeps its keys; the value at
   // time 0 goes back to the default.
-  SetScale(1.0f, 0);
-  SetPattern(kStrokeMaskSolid);
+  kScaleParam.Reset(Block());
+  kPatternParam.Reset(Block());
 }
 
 void PwStroke::InitLibraryMaterial(PwObjectLibrary& /*library*/, int origin, int number) {
@@ -91,14 +138,9 @@
     SetPatternPreset(PresetIndex(number));
 }
 
-std::int32_t PwStroke::GetPattern() const {
-  const host::IParamBlock2* pb = Block();
-  return pb ? pb->GetInt(STROKE_LINESTYLE_PATTERN) : kStrokeMaskSolid;
-}
-
-void PwStroke::SetPattern(std::int32_t mask) {
-  if (host::IParamBlock2* pb = Block()) pb->SetValue(STROKE_LINESTYLE_PATTERN, 0, static_cast<int>(mask));
-}
+std::int32_t PwStroke::GetPattern() const { return kPatternParam.Read(Block()); }
+
+void PwStroke::SetPattern(std::int32_t mask) { kPatternParam.Write(Block(), mask); }
 
 bool PwStroke::SetPatternPreset(int index) {
   const StrokePattern* pattern = GetStrokePattern(index);
@@ -107,30 +149,17 @@
   return true;
 }
 
-float PwStroke::GetStoredScale(host::TimeValue t) const {
-  const host::IParamBlock2* pb = Block();
-  return pb ? pb->GetFloat(STROKE_LINESTYLE_SCALE, t) : 1.0f;
-}
+float PwStroke::GetStoredScale(host::TimeValue t) const { return kScaleParam.Read(Block(), t); }
 
 float PwStroke::GetScale(host::TimeValue t) const { return EffectiveStrokeScale(GetStoredScale(t)); }
 
-void PwStroke::SetScale(float scale, host::TimeValue t) {
-  if (host::IParamBlock2* pb = Block()) pb->SetValue(STROKE_LINESTYLE_SCALE, t, scale);
-}
-
-bool PwStroke::IsScaleAnimated() const {
-  const host::IParamBlock2* pb = Block();
-  return pb && pb->IsAnimated(STROKE_LINESTYLE_SCALE);
-}
-
-int PwStroke::GetCapping() const {
-  const host::IParamBlock2* pb = Block();
-  return pb ? pb->GetInt(STROKE_CAPPING) : kStrokeCappingBrush;
-}
-
-void PwStroke::SetCapping(int capping) {
-  if (host::IParamBlock2* pb = Block()) pb->SetValue(STROKE_CAPPING, 0, capping);
-}
+void PwStroke::SetScale(float scale, host::TimeValue t) { kScaleParam.Write(Block(), scale, t); }
+
+bool PwStroke::IsScaleAnimated() const { return kScaleParam.IsAnimated(Block()); }
+
+int PwStroke::GetCapping() const { return kCappingParam.Read(Block()); }
+
+void PwStroke::SetCapping(int capping) { kCappingParam.Write(Block(), capping); }
 
 host::IOResult PwStroke::SaveExtraChunk(host::ISave* isave, int i) {
   // One extra chunk is declared, so only index 0 writes anything.
@@ -151,26 +180,16 @@
 
 host::IOResult PwStroke::LoadExtraChunk(host::ILoad* iload, std::uint16_t chunkId) {
   switch (chunkId) {
-    case PW_STROKE_CHUNK_VERSION: {
-      std::uint16_t version = 0;
-      if (iload->ReadValue(&version) != host::IO_OK) {
-        iload->SetError("stroke: its format version could not be read");
-        return host::IO_ERROR;
-      }
-      loadedVersion_ = version;
-      return host::IO_OK;
-    }
+    case PW_STROKE_CHUNK_VERSION:
+      return ReadChunkValue<std::uint16_t>(iload, loadedVersion_,
+                                           "stroke: its format version could not be read");
     case PW_STROKE_CHUNK_OLD_PATTERN: {
-      std::int32_t pattern = 0;
-      if (iload->ReadValue(&pattern) != host::IO_OK) {
-        iload->SetError("stroke: its pattern could not be read");
-        return host::IO_ERROR;
-      }
       // Kept aside because the block may not exist yet while chunks are read; FinishLoading
       // applies it for format 1 only.
-      oldPattern_ = pattern;
-      haveOldPattern_ = true;
-      return host::IO_OK;
+      const host::IOResult result =
+          ReadChunkValue<std::int32_t>(iload, oldPattern_, "stroke: its pattern could not be read");
+      if (result == host::IO_OK) haveOldPattern_ = true;
+      return result;
     }
     default:
       return host::IO_OK;
